Opening a cell's drop-down in the table designer and leaving it again can change the design. A list without free text shows its first entry when the cell's text is not in the list, and leaving writes that entry. In the Data Type column, leaving an unchanged editor also overwrites the detected type, so "Auto Detect" can no longer restore it. A drop-down that is left as it was opened should write nothing. A fixed list should show a text it does not contain with no entry selected. Choosing an entry, even the current one, must still count as an edit.

The symptom is a cell that changes although the user only looked at it. A view commits an editor when the editor loses focus, not only when its content has changed, so `TComboDelegate::setModelData` runs after every visit that is not cancelled. Today that function passes `currentText` to `model->setData` unconditionally. Whether this is harmless depends on what the combo shows at that moment and on what the model does with the value, and both can go wrong.

The first problem is in `setEditorData`. It looks the cell's text up with `findText` and selects the entry if there is one. If there is none, only an editable combo gets the text, through `setEditText`. A fixed combo is left on the entry it already had. `createEditor` has just filled it with `addItems`, and a `QComboBox` selects its first entry when it is filled, so that entry is what the user sees and what gets written on leaving.

Take a fixed list of "UNIQUE" and "NON_UNIQUE" over a cell that holds "FULLTEXT". `findText` returns -1, `m_editable` is false, and the combo stays on index 0. The user sees "UNIQUE", presses Tab, and `setModelData` writes "UNIQUE" over "FULLTEXT". The same happens to an empty cell, which is filled with the first entry. Designs are probably expected to hold listed values in such columns, but the delegate takes any item list and should not depend on that.

The second problem needs no missing entry. In `TColumnsModel::setData`, the `clmDataType` branch assigns the text to both `DataType` and `DetectedType`. That is right for a type chosen by hand, because such a type becomes the row's own type, the one "Auto Detect" returns to. It is wrong for a write that merely echoes what the editor was opened with.

Suppose a row has `DetectedType` "int(11)" and the "Field Type " list has set `DataType` to "text" for all rows. The user opens the cell, sees "text", and leaves. At present `setData` receives "text" and `DetectedType` becomes "text" too, so switching back to "Auto Detect" gives "text" and "int(11)" is lost. The grid looks the same before and after the visit, which makes the loss hard to notice. With the change, `setModelData` returns early and `DetectedType` remains "int(11)".

The obvious place for a fix is the model: ignore a text equal to the stored one. I decide against it because the model cannot distinguish an echo from a decision. If the user opens the list under a forced "text" and deliberately picks "text", that is a type chosen by hand and `DetectedType` should follow. Only the editor knows whether an entry was picked, so the distinction belongs in the delegate, and `setData` keeps its present behaviour for whoever calls it directly.

The delegate therefore has to know what the combo showed once its cell was loaded. A member of `TComboDelegate` would need a header change, and one delegate can serve several editors, so the state belongs to the editor itself. A private `QComboBox` subclass could hold it, but the functions receive a `QWidget` and cast it to `QComboBox`, and code that hands them a plain combo would then break. A dynamic property works with any combo and disappears together with it.

`setEditorData` stores the shown text after it has set the combo up, and `setModelData` compares `currentText` with it. I store the shown text rather than the cell's text because they differ in the fixed, unlisted case: there the shown text is empty, and an untouched combo still has to compare equal. If the property is absent, as with an editor that was never loaded, `setModelData` writes as it does today.

A comparison of texts alone would miss the deliberate choice of the current entry. `QComboBox::activated` is emitted when the user picks an entry, even if the index stays the same, so its handler removes the property and the next commit goes through. Until now only fixed combos connect to that signal. The connection now has to exist for editable ones as well, with `commitData` still emitted for fixed ones only. The property must be removed before `commitData` is emitted, because that signal leads straight into `setModelData`.

For the fixed combo I set the current index to -1 when the text is not listed. That alone would make the cell appear empty while it is being edited, which is misleading in its own way. `setPlaceholderText` shows the cell's text while no entry is selected, and it does not affect `currentText`. I set the placeholder before the index, because `QComboBox` may select an entry again when an empty placeholder is assigned while none is selected. In the "FULLTEXT" example the user now sees "FULLTEXT" with nothing selected, and leaving writes nothing; picking "NON_UNIQUE" writes "NON_UNIQUE" at once.

Editors are also reloaded while they are open: a view calls `setEditorData` again when the cell under an editor reports `dataChanged`. This suits the scheme. After a fixed combo commits a choice, `setData` emits `dataChanged`, the combo is reloaded, and the stored text becomes the one just written, so the later commit on leaving is skipped. The dialog also calls `ColumnChanged` for `clmDataType`, and an editor open at that time should take the new type as its starting point in the same way.

Typing remains simple. In an editable combo, changing "varchar(40)" to "varchar(60)" makes the texts differ, and the new text is written as it stands. Clearing the text differs too, so a cell can still be emptied. Typing something and then restoring exactly the same text counts as unchanged, which I accept: the result equals the opening state, and anyone who wants to confirm the type can pick it from the list.

The dialog calls the delegate's `setModelData` itself to commit an open editor. That call keeps its signature and still writes a changed or chosen text. For an untouched editor it now does nothing, which is what that caller should want, since the model already holds the cell's value.

Tests should pin down both losses and the exception. One test opens a fixed combo over an unlisted text, checks that `currentIndex` is -1 and the placeholder is the cell's text, commits, and expects the cell unchanged. Another gives a column different `DataType` and `DetectedType` values, loads and commits an editable combo untouched, and expects `DetectedType` to survive. A third repeats that setup but emits `activated` for the current entry before the commit and expects `DetectedType` to follow. A plain change of text should also still be written for both kinds of combo.

@@ -4,8 +4,8 @@
  * captions, row numbers and flags, and wraps each row insert or removal in the begin/end calls
  * that keep an attached view in step. Tick columns carry only a check state and get the checkable
  * flag, while text columns get the edit flag; read-only mode drops both. TComboDelegate edits text
- * cells through a drop-down, and TCheckDelegate draws a tick cell's box centred and toggles it
- * from anywhere in the cell.
+ * cells through a drop-down and writes nothing back from one that is left as it was opened, and
+ * TCheckDelegate draws a tick cell's box centred and toggles it from anywhere in the cell.
  */
 #include "UTableDesignModels.h"
 
@@ -29,6 +29,31 @@
 bool isTicked(const QVariant &value)
 {
     return value.toInt() == Qt::Checked;
+}
+
+// The dynamic property in which a drop-down editor keeps the text it showed when its cell was
+// loaded. It lives on the editor, since one delegate may serve several of them.
+constexpr const char *LoadedTextProperty = "loadedText";
+
+// Takes what the drop-down shows now as its untouched state.
+void markUntouched(QComboBox *combo)
+{
+    combo->setProperty(LoadedTextProperty, combo->currentText());
+}
+
+// The user picked an entry: whatever the drop-down shows from now on is meant to be written.
+void markChosen(QComboBox *combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(LoadedTextProperty, QVariant());
+}
+
+// Whether the drop-down still shows what it was loaded with and no entry was picked. One that was
+// never loaded does not count as untouched.
+bool isUntouched(const QComboBox *combo)
+{
+    const QVariant loaded = combo->property(LoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == combo->currentText();
 }
 
 } // namespace
@@ -164,7 +189,8 @@
     TColumnDesign &column = m_design.Columns[index.row()];
     const int row = index.row();
     // An edit-role value on a text column; the final else covers the default value, the only other
-    // text column.
+    // text column. A data type written here also becomes the detected type, even when it equals
+    // the present one, so TComboDelegate writes only a type that was typed or chosen.
     if (role == Qt::EditRole && !isCheckColumn(index.column())) {
         const std::string text = value.toString().toStdString();
         if (index.column() == clmFieldName)
@@ -285,14 +311,17 @@
     editor->setInsertPolicy(QComboBox::NoInsert);
     editor->setMaxVisibleItems(16);
     editor->addItems(m_items);
-    if (!m_editable) {
+    // commitData is a signal of the delegate, which createEditor can only reach as const, hence
+    // the cast. The connection is dropped when the view destroys the editor, its sender.
+    auto *self = const_cast<TComboDelegate *>(this);
+    connect(editor, &QComboBox::activated, self, [self, editor] {
+        // Picking an entry is an edit even when the cell already has that text. This comes before
+        // the commit, which would otherwise skip such an entry.
+        markChosen(editor);
         // A fixed list commits what is chosen at once; the editor closes as any other.
-        auto *self = const_cast<TComboDelegate *>(this);
-        // commitData is a signal of the delegate, which createEditor can only reach as const,
-        // hence the cast. The connection is dropped when the view destroys the editor, its sender.
-        connect(editor, &QComboBox::activated, self,
-                [self, editor] { emit self->commitData(editor); });
-    }
+        if (!self->m_editable)
+            emit self->commitData(editor);
+    });
     return editor;
 }
 
@@ -301,20 +330,34 @@
     auto *combo = static_cast<QComboBox *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     // Text found in the list selects its entry. Text not in the list, such as varchar(40), is
-    // shown as typed only by an editable combo; a fixed combo keeps the entry it already had.
+    // shown as typed by an editable combo.
     const int found = combo->findText(text);
-    if (found >= 0)
+    if (found >= 0) {
         combo->setCurrentIndex(found);
-    else if (m_editable)
+    } else if (m_editable) {
         combo->setEditText(text);
+    } else {
+        // A fixed combo selects no entry then, and shows the cell's text as its placeholder. The
+        // placeholder goes first, since setting an empty one may select an entry again.
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(-1);
+    }
+    // The view also loads an open editor again when its cell changes; the text shown then is the
+    // new untouched state.
+    markUntouched(combo);
 }
 
 void TComboDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                   const QModelIndex &index) const
 {
+    const auto *combo = static_cast<QComboBox *>(editor);
+    // The view commits an editor whenever it loses the focus. One that was only opened and left
+    // has nothing to write, and the cell keeps its value.
+    if (isUntouched(combo))
+        return;
     // The shown text is written rather than the entry's position, so typed text reaches the model
     // as it stands.
-    model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
 void TCheckDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
